The PDF export draws on a worker thread, but the text band test writes its pages and measures the text's line only on the GUI thread. A worker that draws a different page, or measures the line differently, would go unnoticed there. Please have that test also confirm, for each point size and unit it covers, that a worker produces the same pixels and a line height within the same tolerance. Also cover a worker that draws a failing GS1-128 and then a good one: the message and its clearing should arrive in order on the GUI thread, and the failing barcode should leave the page blank where it would stand.

The helper `DrawPdfPage` calls `WriteBarcodePdf` directly, on whatever thread runs the test, and then calls `TextBandHeight` there too. The test thread is the GUI thread, so the dark and light checks on the band say something about that thread alone. The export does its drawing on a worker, which is the case that matters most to a user and the one these band checks leave out.

The two threads could plausibly disagree. `PdfDocument` writes through cairo and Pango, and Pango, as far as I know, keeps its default font map per thread. A face that resolves differently on the worker, or a text measure that relies on something set up on the GUI thread, would shift the band or the glyphs. Such a page could still scan, because a scanner ignores the text, so a decoding check is no substitute for comparing pages.

The headers promise exactly this behaviour. `DrawToPdf` is documented as touching no window-system object, so that a worker may call it, and `TextBandHeight` is documented as safe for the export's worker. I therefore expect equality to hold today, and the checks pin down a promise already made; they ask for no new behaviour from the program.

I let the caller of `DrawPdfPage` choose the thread with a small enum, `DrawOn`, with the values `GuiThread` and `Worker`. A plain `bool` would do the same job, but the function already takes `bool metric`, and two adjacent booleans are hard to read at a call. The writing and the measuring go into one lambda, which runs either in place or on a `std::thread` that is joined at once. Both paths run the same code, so the thread is the only difference between the two pages.

Inside the lambda I keep the result of `WriteBarcodePdf` in `written` and check it after the join, so the assertion stays on the test's own thread. `bUseMetric` needs some care because it is a global. It is set before the worker starts and reset only after the join, so the worker reads the intended unit and there is no race.

Measuring on the chosen thread makes the existing tolerance check cover the worker as well. At 10 points and 300 dots per inch, the expected line height is 1.13 times 10 / 72 times 300, about 47.1 pixels, with a tolerance of about 2.1 pixels. At 18 points it is about 84.8 pixels with a tolerance of 3.75. Under the present lines these figures are checked for a GUI thread measurement only. With the new lines the worker's measurement has to fall in the same ranges.

For the page itself I compare pixels and leave the band checks written once. If the worker's page has no pixel different from the GUI thread's page, every dark or light check on the first page holds for the second by implication, so repeating them would add nothing. The comparison is also stricter, since it notices a glyph that moves by one pixel while staying inside its half of the band.

The comparison lives in `DifferingPixels`, which returns a count. Comparing the pixel vectors directly would report only that they differ, whereas a count separates a stray pixel from a wholly different page. Pages of different sizes give -1, which keeps the loop from reading past the shorter vector and still fails the comparison with 0. Two empty pages would count as equal, but the test already asserts that the GUI thread's page has a width above 0 before it gets that far.

I considered comparing the PDF files byte for byte, and I rejected it. A PDF may carry a creation time or differ in the order of its objects without any visible effect, so that check could fail for reasons nobody cares about. Rendering both files with the same tool at the same resolution compares what the user sees.

The second gap concerns the status line. A message from a worker is posted to the GUI thread, as the comment in `StatusLine.h` says. A worker that draws a failing barcode and then a good one should therefore post two texts, first the failure and then the empty text that clears it. If the second were lost or overtook the first, the main window would keep showing a failure that no longer applies. I add a separate test for this sequence, because it needs two barcodes and a page saved by the worker.

In that test the failing barcode holds `(01)1234` and the good one `(01)09506000134352`. After the join, `shown` must still be empty. Once the pending events are processed it must hold `Invalid data length for AI 01` and then the empty text, both marked as shown on the GUI thread. Recording `wxThread::IsMain()` inside the sink is what proves the thread, since the texts alone would look the same if the worker had called the sink directly.

The same document shows whether the failing barcode leaves a mark. `CBarcode.h` says that GS1-128 shows the verifier's message and then draws nothing. The page is 3 inches high, so it renders to about 900 rows. The failing barcode starts at 0.25 inches, near row 75, and at the default height of 0.8 inches it would end near row 315, well inside the upper half. The good one starts at 1.75 inches, near row 525. The upper half must therefore have no dark pixel and the lower half must have some. Because the second check looks at the same page, a blank page cannot pass as success.

One detail concerns cleanup. The sink captures the local vector `shown` by reference, so it must not outlive the test. I uninstall it right after the pending events are processed and before the first `ASSERT`, because an `ASSERT` that fails returns early and would leave a dangling reference for whichever test runs next. Beyond that, the opening comment and the comment above the band test need to say that a worker draws the same page, since that becomes part of what these tests claim.

@@ -1,5 +1,6 @@
 // The PDF back end: its text band is the text's line at its printed size, as on the canvas, and it can run
-// on the export's worker thread, reaching the status line only through the GUI thread.
+// on the export's worker thread, where it draws the same page and reaches the status line only through the
+// GUI thread.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,9 +22,26 @@
 {
 constexpr int Dpi = 300;
 
-// Draws a Code 128 barcode with its text below on a PDF page and returns the page's pixels; the
-// barcode's rectangle in pixels comes back in the last four arguments.
-GreyImage DrawPdfPage(double pointSize, bool metric, int& top, int& bottom, int& barsBottom, int& textTop)
+// Where a page is drawn: on the thread of the tests, which is the GUI thread, or on one of its own.
+enum class DrawOn { GuiThread, Worker };
+
+// How many pixels differ between the two pages; -1 when their sizes do.
+int DifferingPixels(const GreyImage& one, const GreyImage& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return -1;
+    int differing = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+        if (one.pixels[i] != other.pixels[i])
+            ++differing;
+    return differing;
+}
+
+// Draws a Code 128 barcode with its text below on a PDF page, and measures the text's line, on the given
+// thread; returns the page's pixels. The barcode's rectangle in pixels comes back in the last four
+// arguments.
+GreyImage DrawPdfPage(double pointSize, bool metric, DrawOn thread, int& top, int& bottom, int& barsBottom,
+                      int& textTop)
 {
     bUseMetric = metric;
     const double unit = metric ? 25.4 : 1.0;
@@ -32,12 +50,22 @@
     barcode->m_height = 1.0 * unit;
     barcode->m_fontSize = pointSize;
     const std::string path = TemporaryPath("_band.pdf");
-    EXPECT_TRUE(WriteBarcodePdf(*barcode, path, 0.25 * unit, nullptr));
+    bool written = false;
+    double lineHeight = 0.0;
+    const auto draw = [&] {
+        written = WriteBarcodePdf(*barcode, path, 0.25 * unit, nullptr);
+        lineHeight = TextBandHeight(*barcode, barcode->m_text);
+    };
+    if (thread == DrawOn::Worker)
+        std::thread(draw).join();
+    else
+        draw();
+    EXPECT_TRUE(written);
     const GreyImage page = RenderPdfPage(path, Dpi);
     std::remove(path.c_str());
     const double pixelsPerUnit = Dpi / unit;
     // The text's line height in pixels: some 1.13 times the point size for the barcode's face.
-    const double h = TextBandHeight(*barcode, barcode->m_text) * pixelsPerUnit;
+    const double h = lineHeight * pixelsPerUnit;
     bUseMetric = false;
     EXPECT_NEAR(h, 1.13 * pointSize / 72.0 * Dpi, 0.05 * pointSize / 72.0 * Dpi);
     top = static_cast<int>(std::lround(barcode->m_origin.y * pixelsPerUnit));
@@ -49,13 +77,15 @@
 } // namespace
 
 // The band below the bars is 2h with h the height of the text's line, as the canvas measures it; the text
-// lies in the lower half of it and never reaches the bars, in inches and in millimetres.
+// lies in the lower half of it and never reaches the bars, in inches and in millimetres. A worker draws
+// the same page as the GUI thread.
 TEST(PdfBackEnd, TextBandIsTheTextsLine)
 {
     for (const bool metric : {false, true})
         for (const double points : {10.0, 18.0}) {
             int top = 0, bottom = 0, barsBottom = 0, textTop = 0;
-            const GreyImage page = DrawPdfPage(points, metric, top, bottom, barsBottom, textTop);
+            const GreyImage page =
+                DrawPdfPage(points, metric, DrawOn::GuiThread, top, bottom, barsBottom, textTop);
             ASSERT_GT(page.width, 0);
             EXPECT_TRUE(HasDarkPixel(page, 0, top, page.width, top + 3)) << points;
             EXPECT_TRUE(HasDarkPixel(page, 0, barsBottom - 3, page.width, barsBottom)) << points;
@@ -63,6 +93,10 @@
             EXPECT_FALSE(HasDarkPixel(page, 0, barsBottom + 2, page.width, textTop - 2)) << points;
             EXPECT_TRUE(HasDarkPixel(page, 0, textTop, page.width, bottom)) << points;
             EXPECT_FALSE(HasDarkPixel(page, 0, bottom + 2, page.width, page.height)) << points;
+            // Equal pixels carry every check above over to the worker's page.
+            const GreyImage workerPage =
+                DrawPdfPage(points, metric, DrawOn::Worker, top, bottom, barsBottom, textTop);
+            EXPECT_EQ(DifferingPixels(page, workerPage), 0) << points;
         }
 }
 
@@ -90,6 +124,41 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first, wxEmptyString);
     InstallStatusLine(nullptr);
+}
+
+// A worker that draws a failing GS1-128 and then a good one: the message and its clearing reach the status
+// line in that order, both on the GUI thread, and the failing barcode leaves no mark on the page.
+TEST(PdfBackEnd, WorkerClearsAFailureThroughTheGuiThread)
+{
+    std::vector<std::pair<wxString, bool>> shown; // text, shown on the GUI thread
+    InstallStatusLine([&shown](const wxString& text) { shown.emplace_back(text, wxThread::IsMain()); });
+    const std::string path = TemporaryPath("_gs1.pdf");
+    auto failing = std::make_unique<CBarcode>(LabelPoint(0.25, 0.25), SYMBOLOGY_GS1_128, wxT("(01)1234"));
+    auto good = std::make_unique<CBarcode>(LabelPoint(0.25, 1.75), SYMBOLOGY_GS1_128,
+                                           wxT("(01)09506000134352"));
+    bool saved = false;
+    std::thread worker([&] {
+        PdfDocument pdf(wxPORTRAIT, 2.5, 3.0, wxT("in"));
+        pdf.AddPage();
+        failing->DrawToPdf(&pdf, 0, 0);
+        good->DrawToPdf(&pdf, 0, 0);
+        saved = pdf.SaveAsFile(path, nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(shown.empty());
+    wxTheApp->ProcessPendingEvents();
+    InstallStatusLine(nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, wxT("Invalid data length for AI 01"));
+    EXPECT_EQ(shown[1].first, wxEmptyString);
+    EXPECT_TRUE(shown[0].second && shown[1].second);
+
+    ASSERT_TRUE(saved);
+    const GreyImage page = RenderPdfPage(path, Dpi);
+    std::remove(path.c_str());
+    ASSERT_GT(page.height, 0);
+    EXPECT_FALSE(HasDarkPixel(page, 0, 0, page.width, page.height / 2));
+    EXPECT_TRUE(HasDarkPixel(page, 0, page.height / 2, page.width, page.height));
 }
 
 // A whole page of barcodes with text drawn on a worker thread, as the PDF export does, scans.
